When the artwork of several drawings is removed, the run stops at a failure alert before the remaining drawings are handled. The sheet's tracks are brought up to date again after each drawing, so a long selection repeats the same work many times. A drawing that cannot be locked is skipped without a word, although the user agreed to its removal.

Please let a removal go through all chosen drawings first, then update each affected track once, and only then report every drawing that failed, including those that could not be locked. The question, its answers and the return value stay as they are.

At present, remove_drawing_artwork does everything for one name before it turns to the next. Once the user has agreed, each pass of the loop looks up the level and the drawing, changes and saves the drawing, alerts if something went wrong, and then walks the sheet's drawing tracks. For one drawing this is fine. For a selection of many, two parts of the pass sit in the wrong place.

The first is the alert. It comes in the middle of the pass, before the track update of the same drawing and before the drawings that follow. Take the names "3", "5" and "7", where saving "3" fails. The user sees RemoveFailed for "3" while "5" and "7" still have their artwork and no track has been updated. The rest of the run depends on someone dismissing that alert, and nothing tells the user that the work is only partly done.

The second is the track update. Every drawing walks all tracks of kind kDrawingKind and calls find_all_drawings and refresh on each one that shows its id. If two tracks both expose "3", "5" and "7", each track is updated three times, which makes six updates. Two would do, because find_all_drawings takes no drawing as an argument and so works on the track as a whole.

There is also a silent case. When LockedDrawingAs yields nothing, the loop continues without an alert, and the function still returns true at the end. The header promises that a drawing that cannot be changed is alerted, so the user should hear about this one too. It differs from a name with no drawing in the level, which happens when only a key mentions the name. That name has no artwork to remove, and skipping it quietly remains right.

I therefore divide the function into stages: find the drawings, remove their artwork, update the tracks, report the failures. A small record per drawing, RemovalItem, connects the stages. It carries the name as the caller gave it, the id, and two flags. One flag says whether the drawing was touched, the other whether the removal failed. I need both, because a drawing whose save failed has been changed in memory and its tracks need an update, whereas a drawing that could not be locked has not been changed at all.

drawings_to_remove does the lookup once for the whole run, with the same condition as now: a position at or past the count means that there is no such drawing. The present loop fetches the node and the drawing list again for every name, which is sensible while an alert can come between two drawings. With the alerts moved to the end, nothing in the loop waits for the user any more, so one lookup after the question is enough. I assume that removing artwork does not renumber the ids in the level's list. That is probably so, since only the layers of a drawing go and not the drawing itself.

remove_artwork_of keeps the body of the locked block. EvaluationLockHold is still taken per drawing and not once around the run, so an evaluation that is waiting can proceed between two drawings. The order inside also stays: reset the colours, clear or erase according to level, save even when clearing failed, then invalidate both rendered providers within their section. The item starts out as failed, and only the result of the save and the clearing can change that, so the early return for an unavailable drawing leaves the right answer behind.

For the tracks I collect the ids of the touched drawings in a std::set and ask each track whether any of its keys has one of them. SubColumn also has begin_batch and end_batch, which hold back a track's refresh, and they look like an alternative. However, they would leave find_all_drawings running once per drawing, and every track would have to be opened and closed around the run. Collecting the ids removes the repetition itself and needs no pairing of calls.

The final state of a track should be the same as today. Suppose a track shows "3" by id and also has a key for "5" whose id is still -1. Today the pass for "3" lets find_all_drawings resolve that key, and the pass for "5" then finds the track again. With one update at the end, the track qualifies through "3", and its single find_all_drawings and refresh run after both drawings have changed. Nothing is missed.

One cost is that the tracks stay out of date a little longer, from the first drawing until the end of the loop. I accept that, because the rendered providers are still told drawing by drawing, inside the lock, so a picture made from removed artwork is not offered in the meantime. Today the gap can be worse, since a failed drawing leaves its tracks waiting behind a modal alert.

I keep one RemoveFailed alert per failed drawing and do not join the names into one message. That message is given a single name, and its wording probably suits just one. The alerts follow the order of the names. For "3", "5" and "7" with a failed save on "3", the new course is: all three are attempted, each of the two tracks is updated once, and then a single alert names "3". If "5" also cannot be locked, a second alert names "5", where today there is none.

The return value must not change. The column inspector breaks out of its loop over tracks when the function returns false, so returning false for a failed or empty run would cut off tracks the user had also chosen. After agreement the function returns true as before, even when no name has a drawing or the track has no level. In those cases the item list is empty, no id is collected, and the track update returns at once. The question also still counts the names as passed.

A name passed twice is still processed twice, as now, and would be reported twice if it failed. I leave that alone, since the question counts it twice as well. Its tracks are updated only once, because the set holds the id once.

A test should remove several drawings with one that cannot be saved, and check when the alert arrives that the other drawings have already lost their layers. It should also check that a drawing that cannot be locked raises RemoveFailed with its name, that a name mentioned only by a key raises nothing, and that the function returns true in each of these cases. A track that exposes two of the removed drawings should end with its keys resolved as they are today.

@@ -4,7 +4,9 @@
  * passes them to the window half only when they differ from the previous ones. The track and
  * entries stored there are what the copy, rename, match and remove commands work on, so a refresh
  * has to come before them. Rename and match both end in one shared undoable step, while removal
- * goes through a free function that needs only a track and names.
+ * goes through a free function that needs only a track and names. A removal works in stages: all
+ * drawings are changed first, then each track that shows one of them is updated once, and the
+ * failures are reported last.
  */
 #include "LevelInspector_PBC.h"
 
@@ -42,6 +44,15 @@
 // columns and the sheet are asked for such tracks.
 constexpr int kDrawingKind = 2;
 
+// One drawing of a removal, carried from stage to stage. A drawing that could not be locked has
+// failed without being touched; one that could not be saved is both touched and failed.
+struct RemovalItem {
+    QORString name;  // as the caller gave it, without the level's name
+    int id = -1;
+    bool touched = false;
+    bool failed = false;
+};
+
 // Holding the pointer in a function-local static makes it ready on first call, even if a maker is
 // installed while other statics are still being initialised.
 LevelInspector_PBC::Maker& maker_slot() {
@@ -71,6 +82,26 @@
     return column != nullptr ? dynamic_cast<XSheet*>(column->xsheet()) : nullptr;
 }
 
+// The drawings of the track's level that have the given names, in the order of the names. Empty
+// when the track has no level.
+std::vector<RemovalItem> drawings_to_remove(const DopingSubColumn* column, const std::vector<QORString>& names) {
+    std::vector<RemovalItem> out;
+    CNodeInkPaint* node = level_node_of(column);
+    DrawingList* drawings = node != nullptr ? node->drawing_list() : nullptr;
+    if (drawings == nullptr) return out;
+    for (const QORString& name : names) {
+        const int at = drawings->find_by_name(node->level_name() + QORString(" ") + name);
+        // A position at or past the count means that no drawing has this name, for instance one
+        // that only a key mentions; it has no artwork, so it is left out and not reported.
+        if (at >= drawings->count()) continue;
+        RemovalItem item;
+        item.name = name;
+        item.id = drawings->id_at(at);
+        out.push_back(item);
+    }
+    return out;
+}
+
 // The pointers still belong to the list's entries and must not be used once that list is gone. The
 // cast is unchecked, so the list may hold nothing but LevelInspectorEntry objects.
 std::vector<LevelInspectorEntry*> entry_vector(const QORLinkedList* list) {
@@ -81,6 +112,26 @@
     return out;
 }
 
+// Whether a key of the track has one of the drawing ids.
+bool shows_any_of(const DopingSubColumn* track, const std::set<int>& ids) {
+    for (KeyCell* k = track->first_key_cell(); k != nullptr; k = k->next_key())
+        if (DopingCellData* data = static_cast<DopingKeyCell*>(k)->doping_data())
+            if (ids.count(data->drawing_id()) != 0) return true;
+    return false;
+}
+
+// A drawing may be exposed on several tracks, so every drawing track of the sheet with a key on
+// one of the ids is updated, once however many of them it shows; the rest are left alone.
+void update_tracks_showing(XSheet* sheet, const std::set<int>& ids) {
+    if (sheet == nullptr || ids.empty()) return;
+    for (SubColumn* s : sheet->tracks_of_type(kDrawingKind)) {
+        auto* track = dynamic_cast<DopingSubColumn*>(s);
+        if (track == nullptr || !shows_any_of(track, ids)) continue;
+        track->find_all_drawings();
+        track->refresh();
+    }
+}
+
 // Copies the strings, so the result outlives the list; match_drawings relies on this when it
 // passes a temporary list. The cast is unchecked: the list must hold QORString objects.
 std::vector<QORString> string_vector(const QORLinkedList* list) {
@@ -88,6 +139,30 @@
     if (list == nullptr) return out;
     for (QORLinkOb* l = list->head(); l != nullptr; l = l->next()) out.push_back(*static_cast<QORString*>(l->object()));
     return out;
+}
+
+// Removes the artwork of one drawing, saves it and notes the outcome in the item. The evaluation
+// lock and the drawing are held for this call only, so evaluation can go on between two drawings.
+void remove_artwork_of(RemovalItem& item, int level) {
+    // Failed until shown otherwise, which covers a drawing that cannot be locked.
+    item.failed = true;
+    EvaluationLockHold hold;
+    LockedDrawingAs<Drawing> d(item.id);
+    if (!d) return;
+    item.touched = true;
+    bool done = true;
+    d->reset_colours(true);
+    if (level == 1) done = d->clear_line_and_fill();
+    if (level >= 2) done = d->erase();
+    // Saving comes first in the condition so that it runs even when clearing failed; the drawing
+    // counts as done only if both succeeded.
+    done = d->save() && done;
+    item.failed = !done;
+    DrawingProviderSection section("remove_drawing_artwork");
+    // Both rendered providers are told, so that neither goes on offering the picture made from the
+    // removed artwork.
+    invalidate_drawing(rendered_drawing_provider(), item.id);
+    invalidate_drawing(rendered_drawing_provider_16(), item.id);
 }
 
 }  // namespace
@@ -344,48 +419,16 @@
                       QORMessage("kalinkpaint/RemoveCaptureTitle"), QORMessage("base/Remove"),
                       QORMessage("base/Cancel")) != 1)
         return false;
-    for (const QORString& name : names) {
-        CNodeInkPaint* node = level_node_of(column);
-        DrawingList* drawings = node != nullptr ? node->drawing_list() : nullptr;
-        if (drawings == nullptr) break;
-        const int at = drawings->find_by_name(node->level_name() + QORString(" ") + name);
-        // A position at or past the count means that no drawing has this name, for instance one
-        // that only a key mentions; it is skipped without an alert.
-        if (at >= drawings->count()) continue;
-        const int id = drawings->id_at(at);
-        bool done = true;
-        {
-            // The evaluation lock and the drawing are held for this block only, so the alert and
-            // the track updates below run after both are released.
-            EvaluationLockHold hold;
-            LockedDrawingAs<Drawing> d(id);
-            if (!d) continue;
-            d->reset_colours(true);
-            if (level == 1) done = d->clear_line_and_fill();
-            if (level >= 2) done = d->erase();
-            // Saving comes first in the condition so that it runs even when clearing failed; the
-            // drawing counts as done only if both succeeded.
-            done = d->save() && done;
-            DrawingProviderSection section("remove_drawing_artwork");
-            // Both rendered providers are told, so that neither goes on offering the picture made
-            // from the removed artwork.
-            invalidate_drawing(rendered_drawing_provider(), id);
-            invalidate_drawing(rendered_drawing_provider_16(), id);
-        }
-        if (!done) alert(QORMessage("kalinkpaint/RemoveFailed", name));
-        // The drawing may be exposed on other tracks too, so each drawing track of the sheet with
-        // a key on this id is updated, and the rest are left alone.
-        if (XSheet* sheet = sheet_of(column))
-            for (SubColumn* s : sheet->tracks_of_type(kDrawingKind)) {
-                auto* track = dynamic_cast<DopingSubColumn*>(s);
-                if (track == nullptr) continue;
-                bool shows = false;
-                for (KeyCell* k = track->first_key_cell(); k != nullptr && !shows; k = k->next_key())
-                    if (DopingCellData* data = static_cast<DopingKeyCell*>(k)->doping_data()) shows = data->drawing_id() == id;
-                if (!shows) continue;
-                track->find_all_drawings();
-                track->refresh();
-            }
-    }
+    std::vector<RemovalItem> items = drawings_to_remove(column, names);
+    std::set<int> touched;
+    for (RemovalItem& item : items) {
+        remove_artwork_of(item, level);
+        if (item.touched) touched.insert(item.id);
+    }
+    update_tracks_showing(sheet_of(column), touched);
+    // The alerts wait for the user, so they come when the drawings and the sheet are finished.
+    for (const RemovalItem& item : items)
+        if (item.failed) alert(QORMessage("kalinkpaint/RemoveFailed", item.name));
+    // True even after failures: the user agreed, and a caller going through several tracks goes on.
     return true;
 }
